The test that sorts the data list from the Edit menu uses rows that already stand in the order each sort command should produce. It would still pass if the commands did nothing. We want coverage in which Sort by X and Sort by Count visibly move the rows, in both directions, and in which a click on a heading continues the alternation that the menu started.

SortingByMenu adds "1 5" and then "2 4". The newest row is listed first, so the list reads "2 4", "1 5" before any command runs. Sort by Count is the first sort, hence ascending, and puts count 4 before count 5, which is the order already there. Sort by X comes second, hence descending, and puts 2 before 1, which is that order again. A comparison after either command therefore expects the starting list, and a menu with both commands disconnected would satisfy it.

The directions follow from how DataList describes sorting: ascending the first time, then the other way each time, whatever the column. With only two rows whose counts fall as X rises, the two sorts ask for the same order. I need three rows in which the order by X, the order by count and the order of adding all differ, and enough commands to see both columns in both directions.

I keep SortingByMenu and its checks, because its two rows still serve the rest of that test. Changing its data would mean rewriting expectations that are correct. A separate test states the missing point more clearly, and the comment in the old test should admit that its rows do not move. I stay on the one-variable screen, since the captions Sort by X and Sort by Count are already used there.

The new rows are "1 5", "3 4" and "2 6", so the list starts as "2 6", "3 4", "1 5". Sort by Count must give "3 4", "1 5", "2 6", and commands that do nothing now fail at this first comparison, whereas with the old rows "2 4", "1 5" they pass it. Sort by X then gives "3 4", "2 6", "1 5", and repeating it gives "1 5", "2 6", "3 4". A second Sort by Count gives "2 6", "1 5", "3 4". Each expected list differs from the one before it, so a single command that is ignored shows up at once. The values within each column are distinct, so the placing of equal values plays no part.

The alternation belongs to the list and not to the control that asked for the sort, so a heading click after the menu should carry on from it. After the descending sort by count, clicking the X heading must sort ascending and return "1 5", "2 6", "3 4". I also pin the sort indicator there: section 0, ascending. I do not assert the indicator after the menu commands themselves. It probably follows them too, but that still has to be checked in the screen's code, and the row order is what this test is about. Nothing in the program has to change.

@@ -71,6 +71,7 @@
   void ListCommandsTakeTheKeyboardAway();
   void HeadingsSort();
   void SortingByMenu();
+  void SortingByMenuMovesTheRows();
   void SelectionStaysInPlaceWhenSorting();
   void ColumnsShareTheWidth();
   void ListKeysMoveAndSelect();
@@ -658,7 +659,8 @@
 void StatisticsListTest::SortingByMenu() {
   one->Add({"1", "5"});
   one->Add({"2", "4"});
-  // Sort by Count orders the rows by their counts, 4 then 5.
+  // Sort by Count orders the rows by their counts, 4 then 5, and Sort by X then sorts descending,
+  // 2 then 1. The rows stand that way from the start; SortingByMenuMovesTheRows has rows that move.
   one->Command("Edit", "Sort by Count");
   QCOMPARE(one->Rows(), (QStringList{"2 4", "1 5"}));
   one->Command("Edit", "Sort by X");
@@ -673,6 +675,30 @@
   one->Press("Ok");
   QCOMPARE(one->Rows(), (QStringList{"2 4", "1 5"}));
   QVERIFY(one->MenuCommand("Edit", "Sort by X")->isEnabled());
+}
+
+void StatisticsListTest::SortingByMenuMovesTheRows() {
+  one->Add({"1", "5"});
+  one->Add({"3", "4"});
+  one->Add({"2", "6"});
+  QCOMPARE(one->Rows(), (QStringList{"2 6", "3 4", "1 5"}));
+  // The first sort is ascending, and each later one goes the other way, whatever the column. Every
+  // command changes the order, so one that does nothing is noticed.
+  one->Command("Edit", "Sort by Count");
+  QCOMPARE(one->Rows(), (QStringList{"3 4", "1 5", "2 6"}));
+  one->Command("Edit", "Sort by X");
+  QCOMPARE(one->Rows(), (QStringList{"3 4", "2 6", "1 5"}));
+  one->Command("Edit", "Sort by X");
+  QCOMPARE(one->Rows(), (QStringList{"1 5", "2 6", "3 4"}));
+  one->Command("Edit", "Sort by Count");
+  QCOMPARE(one->Rows(), (QStringList{"2 6", "1 5", "3 4"}));
+  // A heading takes its turn after the menu: the last sort was descending, so this one is
+  // ascending.
+  one->ClickHeading(0);
+  QCOMPARE(one->Rows(), (QStringList{"1 5", "2 6", "3 4"}));
+  const QHeaderView* const headings = one->Table()->horizontalHeader();
+  QCOMPARE(headings->sortIndicatorSection(), 0);
+  QCOMPARE(headings->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void StatisticsListTest::SelectionStaysInPlaceWhenSorting() {
